The transport tests open connections, but they judge an attempt only by its error text and its diagnostics. Whatever stream comes out of a successful open is thrown away unused, so a stream that garbles bytes, writes only part of a buffer or reports the end of the connection wrongly would still pass these checks. Please have the tests use the opened stream. Over plain TCP, cover bytes in both directions, the end of the stream and a write of several megabytes. Over TLS, cover an IRC registration up to the server's welcome. The existing checks must stay.

The helper `open` runs `open_stream` on a local `asio::io_context` and copies two things into `OpenResult`: the error text and the formatted diagnostics. The `Opened` variant that holds the stream is a local variable, so the stream is destroyed when `open` returns. A test that sees an empty `error` therefore knows that the attempt claims success, and it has nothing left with which to check that claim.

That matters because the stream is what the IRC session works with afterwards. `ByteStream` promises that `write_all` writes the whole buffer, that `read_some` gives an error or a byte count, and that the end of the stream is `asio::error::eof`. None of these promises is touched by comparing an error string and a list of diagnostics. The engine's own test over TLS probably exercises reading and writing indirectly, but a failure there would point at the whole engine and not at the stream.

Take a plain open to a listening loopback port as the first example. Under the present lines the result has `error` equal to the empty string and some diagnostics, and the connection is already closed again by the time the test looks at them. Under the new lines the same call gives the same `error` and the same diagnostics, but the result also owns a live stream. The test can then send "NICK me" through it and see that line arrive at the peer.

The main constraint is lifetime. The stream works on the `io_context`, so it must not outlive it, and the present code secures this by declaring `opened` after `io`. If I only moved the stream into today's `OpenResult`, it would outlive both the local `io` and the local diagnostics. So the result has to own the sink, the diagnostics object, the `io_context` and the stream, declared in that order, because members are destroyed in reverse order.

I keep the diagnostics object alive as well, although the stream probably does not refer to it after the open. `open_stream` takes it by reference, and the interface does not say whether the reference is kept. Owning it costs one member and removes the question. The present order, in which the stream goes first and the diagnostics later, is thereby preserved.

An alternative is to pass `open` a callback coroutine that uses the stream before the function returns. That would keep the locals as they are, but each test body would become a coroutine, and the fatal `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. Plain calls fit the helper better, since its stated purpose is already to make the asynchronous open a plain call.

So I take the part that spawns, runs and fetches the result out of `open` and turn it into the template `run_step`, which serves the open, each write and each read alike. One detail is new: an `io_context` whose `run()` has run out of work stays stopped, and a second `run()` would return at once with the coroutine still queued. The following `future.get()` would then block for good. Calling `restart()` first avoids this, and it does no harm on a fresh context.

With a sink, a diagnostics object and an `io_context` inside, `OpenResult` can be neither copied nor moved. Its constructor therefore does the work, and `open` returns a freshly constructed object directly, which C++17 and later build in place at the caller. The signature of `open` and its default limits stay as they are, so calls to it still compile. The only call that changes its declaration is the successful TLS one, because using the stream needs a non-const result.

Reading needs care, because TCP keeps no message boundaries: one line from the peer may arrive in several reads, and several lines may arrive in one. `read_until` therefore collects pieces until the wanted text is present or an error occurs, and it returns both the bytes and the error code. This one function also serves the check of the end. After the peer has closed, it returns an empty string together with the error of the first read.

The plain test uses `ScriptedServer`, where the test controls both ends. It opens first and accepts second, which works on a single thread because the listening socket's backlog completes the connection. The client's two lines are read one after the other by the peer, so nothing unread is left when the peer closes. This is important for the last check, since closing a socket with unread data can send a reset in place of an orderly end.

For the other direction I choose the eleven bytes of "PING :a", a zero byte, "b" and CR LF as the second example. Under the present lines no check could receive them at all. Under the new lines `read_until("\r\n")` has to return a string equal to all eleven bytes, so an implementation that treats the buffer as a C string and stops after "PING :a" fails. After the close, the result must be an empty string and `asio::error::eof`, and the message of any other error is printed.

The name `write_all` is only tested honestly by a buffer that one system call is unlikely to accept. I use a line of 4 MiB, which is more than a loopback socket normally takes at once. The peer must read while the write is in progress, otherwise both sides could wait for each other on one thread, so the read runs through `std::async` with a limit of 30 seconds. I compare the result inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

For TLS the real server is already running in the test, so I register there as "eve" through the opened stream and wait for the numeric 001 addressed to that nick. The plain test client of the suite registers with the same two commands, so the server should need nothing else. I do not check how a TLS connection ends, because that depends on how the server shuts its side down. The error check before it becomes an `ASSERT_EQ`, since after a failed open there is no stream and the next call would dereference a null pointer.

The diagnostics are still collected as "phase: message" in recording order and immediately after the open, so the present comparisons with `front()` and `back()` see what they see today. The failure cases get no additional check for a missing stream. The variant holds either the text or the stream, and such a check would only test the helper itself. What these tests should pin down is the behaviour of a stream that was really opened.

@@ -1,49 +1,86 @@
 // The transport steps against real peers on loopback: a TLS inspircd with a test
-// CA made at test time and handed over through SSL_CERT_FILE, and refused ports.
+// CA made at test time and handed over through SSL_CERT_FILE, a scripted peer for
+// the bytes of a plain stream, and refused ports.
 #include "connection/transport.hpp"
 #include "connection/endpoint.hpp"
 #include "irc/engine_fixture.hpp"
 #include "support/irc_peers.hpp"
 #include "support/recording_sink.hpp"
 
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace velmo::test {
 namespace {
 
 using Opened = connection::StepResult<std::unique_ptr<connection::ByteStream>>;
 
-// Runs open_stream to its end and keeps the diagnostics it recorded.
+// Runs one asynchronous step to its end and returns its result, so that a test reads as a
+// sequence of plain calls. Whatever the step refers to has to live until then.
+template <class T>
+T run_step(asio::io_context& io, asio::awaitable<T> step) {
+  // An earlier step leaves the context stopped, and run() would then return at once.
+  io.restart();
+  // Only queues the coroutine; nothing happens before io.run().
+  auto future = asio::co_spawn(io, std::move(step), asio::use_future);
+  io.run();
+  // Does not wait, as run() has finished the coroutine, but rethrows an exception that escaped
+  // from it.
+  return future.get();
+}
+
+// Runs open_stream to its end and keeps the diagnostics it recorded and the stream it opened.
 struct OpenResult {
+  OpenResult(const std::string& host, std::uint16_t port, bool tls, connection::ConnectLimits limits) {
+    Opened opened = run_step(io, connection::open_stream(host, port, tls, limits, recorder));
+    // The result holds either an error text or the stream; a stream leaves the error empty.
+    if (auto* failure = std::get_if<std::string>(&opened)) error = *failure;
+    if (auto* ready = std::get_if<0>(&opened)) stream = std::move(*ready);
+    for (const auto& record : recorder.records()) diagnostics.push_back(record.phase + ": " + record.message);
+  }
+
+  void send(std::string_view bytes) {
+    const asio::error_code ec = run_step(io, stream->write_all(asio::buffer(bytes.data(), bytes.size())));
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // Reads, in however many pieces, until `text` has arrived or an error ends the reading; returns
+  // the bytes received and that error.
+  std::pair<std::string, asio::error_code> read_until(std::string_view text) {
+    std::string received;
+    while (true) {
+      char chunk[4096];
+      const auto [ec, size] = run_step(io, stream->read_some(asio::buffer(chunk)));
+      if (ec) return {received, ec};
+      received.append(chunk, size);
+      if (received.find(text) != std::string::npos) return {received, ec};
+    }
+  }
+
+  // The order matters: the stream is destroyed before the io_context and the diagnostics.
+  RecordingSink sink;
+  connection::Diagnostics recorder{sink};
+  asio::io_context io;
+  std::unique_ptr<connection::ByteStream> stream;  // null on an error
   std::string error;  // empty on success
   // Each entry is "phase: message", in the order of recording.
   std::vector<std::string> diagnostics;
 };
 
-// Makes the asynchronous open a plain call: it runs the coroutine on an io_context of its own and
-// returns once that has no work left. The arguments are passed on by reference at no risk of
-// dangling, since the coroutine ends before this function does.
+// Constructs the result directly in the caller's variable, as it can be neither copied nor moved.
 OpenResult open(const std::string& host, std::uint16_t port, bool tls, connection::ConnectLimits limits = {}) {
-  RecordingSink sink;
-  connection::Diagnostics diagnostics(sink);
-  asio::io_context io;
-  // Only queues the coroutine; nothing is connected before io.run().
-  auto future = asio::co_spawn(io, connection::open_stream(host, port, tls, limits, diagnostics), asio::use_future);
-  io.run();
-  // Does not wait, as run() has finished the coroutine, but rethrows an exception that escaped
-  // from it. Declared after io, so an opened stream is destroyed before the io_context.
-  Opened opened = future.get();
-  OpenResult result;
-  // The result holds either an error text or the stream; a stream leaves the error empty.
-  if (auto* error = std::get_if<std::string>(&opened)) result.error = *error;
-  for (const auto& record : diagnostics.records()) result.diagnostics.push_back(record.phase + ": " + record.message);
-  return result;
+  return OpenResult(host, port, tls, limits);
 }
 
 // Sets an environment variable for one scope and puts the earlier state back at its end. The
@@ -82,12 +119,16 @@
   {
     ScopedEnv ca("SSL_CERT_FILE", server.ca_file().string());
     // localhost may resolve to ::1 first, where nothing listens: the next address wins.
-    const auto ok = open("localhost", server.tls_port(), true);
-    EXPECT_EQ(ok.error, "");
+    auto ok = open("localhost", server.tls_port(), true);
+    ASSERT_EQ(ok.error, "");
     // The last record states the successful check, the first one the target and whether TLS is on.
     EXPECT_EQ(ok.diagnostics.back(), "TLS: TLS verbunden; Zertifikat regulär geprüft.");
     EXPECT_EQ(ok.diagnostics.front(),
               "Start: Verbindungsziel [localhost]:" + std::to_string(server.tls_port()) + "; TLS an.");
+    // The stream works in both directions: the server welcomes a user who registers through it.
+    ok.send("NICK eve\r\nUSER eve 0 * :test user\r\n");
+    const auto welcome = ok.read_until(" 001 eve ");
+    EXPECT_FALSE(welcome.second) << welcome.second.message();
 
     // A plain-text port answers the handshake with garbage.
     const auto plain = open("127.0.0.1", server.port(), true,
@@ -109,6 +150,26 @@
     ASSERT_NE(failed_at, rejected.diagnostics.end());
     EXPECT_EQ(*std::next(failed_at), "Zertifikat: Zertifikat wird ohne IRC-Anmeldung zur Prüfung abgerufen.");
   }
+}
+
+TEST(Transport, PlainStreamCarriesBytesBothWaysAndReportsTheEnd) {
+  ScriptedServer server;
+  auto opened = open("127.0.0.1", server.port(), false);
+  ASSERT_EQ(opened.error, "");
+  // Accepting may come second, as the backlog of the listening socket completes the connection.
+  LineSocket peer = server.accept();
+  ASSERT_TRUE(peer.valid());
+  opened.send("NICK me\r\nUSER me 0 * :me\r\n");
+  EXPECT_EQ(peer.read_line(), "NICK me");
+  EXPECT_EQ(peer.read_line(), "USER me 0 * :me");
+  // The zero byte must not end the text early.
+  const std::string line("PING :a\0b\r\n", 11);
+  peer.send_raw(line);
+  EXPECT_EQ(opened.read_until("\r\n").first, line);
+  peer.close();
+  const auto end = opened.read_until("\r\n");
+  EXPECT_EQ(end.first, "");
+  EXPECT_TRUE(end.second == asio::error::eof) << end.second.message();
 }
 
 TEST(Transport, EngineRegistersOverTls) {
@@ -142,6 +203,20 @@
   EXPECT_EQ(refused.diagnostics.back(), "TCP: TCP-Verbindung wird aufgebaut.");
 }
 
+TEST(Transport, LongWriteArrivesWhole) {
+  ScriptedServer server;
+  auto opened = open("127.0.0.1", server.port(), false);
+  ASSERT_EQ(opened.error, "");
+  LineSocket peer = server.accept();
+  ASSERT_TRUE(peer.valid());
+  // More than a socket normally takes at once, so the peer has to read during the write.
+  const std::string line(4 << 20, 'x');
+  auto received = std::async(std::launch::async, [&peer] { return peer.read_line(std::chrono::seconds(30)); });
+  opened.send(line + "\r\n");
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(received.get() == line);
+}
+
 TEST(Transport, ConnectFailureIsReportedOnceThenTheEnd) {
   Engine engine;
   // The command succeeds although the port refuses; the failure arrives later as a message.
